In the `NamesThePortRefusedAndThePortHeld` test, each case says twice whether a port is refused: once through its list of refused ports, and again through a separate flag for the permission line. The two can disagree, and the extra bool makes the positional rows hard to read. Each row should state the refusal once, with the same cases run and the same output expected.

Each `Case` row carries `denied`, the ports the shim refuses, and `permission`, which says whether the permission line is expected. In all five rows `permission` is true exactly when `denied` has an entry, so it adds no information. It does add a way to go wrong: a new row with a refused port and a false `permission` would expect the wrong output. It also leaves three bools in a row at the end of each entry, where `true, true, false` can only be read by counting back to the struct.

I drop `permission` and let `!c.denied.empty()` decide whether the permission line is expected. The other direction, keeping the flag and deriving the ports from it, cannot work, because the rows differ in which ports they refuse and in what order. The `held` flag stays, since nothing else in a row says that the test locks dev/ttyUSB2, and so does `verify`, which picks the tool and the exit status. One fact must not get lost with the flag: its comment says the line is for dev/ttyUSB3. I move that to the comment on `denied`, because whoever adds a row has to know that a non-empty list means this port is the one named.

The expected text is then built in two steps, the permission line first and the busy line second, which is the order the present concatenation gives. This also lets me look up the group where it is used. At present `group_of` runs for every row, including "held by another program", which refuses nothing and never uses the group. The lookup now comes after the tool has run instead of before. That should be safe: the rig is still alive at that point, its virtual box keeps the pseudo-terminal open, and the tool has no evident reason to change the port's group.

Take the row "held by another program". Today it has an empty `denied`, `held` true and `permission` false, so `hints` is the busy line for dev/ttyUSB2 alone. With the flag gone, the empty list skips the permission line and `held` adds the same busy line. The row "both" has ttyUSB3 and ttyUSB5 in `denied` and `held` true, and in both forms it gives the permission line for dev/ttyUSB3 followed by the busy line. The first row lists ttyUSB5 before ttyUSB3 and still expects dev/ttyUSB3, so it goes on checking that the order of the list does not decide which port is named.

The main risk is in the rows themselves. They are positional, so taking out the middle bool without care could turn a `held` value into a `verify` value, and the compiler would accept it. I therefore check each row against its old values: `verify` is true only in "both, from the verify", and `held` is true in the last three rows. The comparison of the text after `kNoDevice` with `hints` stays an exact match, so a missing or surplus line still fails the test.

@@ -44,22 +44,17 @@
 TEST(PortHint, NamesThePortRefusedAndThePortHeld) {
     struct Case {
         const char* what;
-        std::vector<std::string> denied;  // ports refused by the shim
+        // Ports refused by the shim; when there are any, the permission line names dev/ttyUSB3.
+        std::vector<std::string> denied;
         int error;
-        bool held;        // this test holds dev/ttyUSB2's lock
-        bool permission;  // the permission line, for dev/ttyUSB3
-        bool verify;      // run through the verify (exit status 2) in place of the backup
+        bool held;    // this test holds dev/ttyUSB2's lock
+        bool verify;  // run through the verify (exit status 2) in place of the backup
     } cases[] = {
-        {"EACCES on two ports: the first is named",
-         {"ttyUSB5", "ttyUSB3"},
-         EACCES,
-         false,
-         true,
-         false},
-        {"EPERM", {"ttyUSB3"}, EPERM, false, true, false},
-        {"held by another program", {}, EACCES, true, false, false},
-        {"both", {"ttyUSB3", "ttyUSB5"}, EACCES, true, true, false},
-        {"both, from the verify", {"ttyUSB3"}, EACCES, true, true, true},
+        {"EACCES on two ports: the first is named", {"ttyUSB5", "ttyUSB3"}, EACCES, false, false},
+        {"EPERM", {"ttyUSB3"}, EPERM, false, false},
+        {"held by another program", {}, EACCES, true, false},
+        {"both", {"ttyUSB3", "ttyUSB5"}, EACCES, true, false},
+        {"both, from the verify", {"ttyUSB3"}, EACCES, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,15 +73,19 @@
             ASSERT_GE(held, 0);
             ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
         }
-        std::string group = group_of(rig.dir / "dev/ttyUSB3");
         ToolResult r = run_tool(c.verify ? verify_tool() : backup_tool(), {}, rig.dir.path(), "\n",
                                 60, denying(list, c.error));
         if (held >= 0) {
             close(held);
         }
         EXPECT_EQ(r.status, c.verify ? 2 : 1) << r.out;
-        std::string hints = (c.permission ? permission_line("dev/ttyUSB3", group) : "") +
-                            (c.held ? busy_line("dev/ttyUSB2") : "");
+        std::string hints;
+        if (!c.denied.empty()) {
+            hints += permission_line("dev/ttyUSB3", group_of(rig.dir / "dev/ttyUSB3"));
+        }
+        if (c.held) {
+            hints += busy_line("dev/ttyUSB2");
+        }
         size_t at = r.out.rfind(kNoDevice);
         ASSERT_NE(at, std::string::npos) << r.out;
         EXPECT_EQ(r.out.substr(at + kNoDevice.size()), hints);
